`MenuScreen` lets a derived screen draw over its panels and tells it when the current panel has been shown. The menu screen tests exercise neither. An overlay painted beneath the panels, or a notice sent too early or repeated, would go undetected, although derived screens build on both. Extend the tests so that they check three things. The overlay comes after the panels in a drawn pass, also while dispatch is blocked. An opening announces its panel once, when the opening ends. A closing that stays stuck announces nothing. The existing checks must stay as they are.

`PanelScreen` is the test double for `MenuScreen`. Its controls write their steps and draws to `log`, but the screen itself records nothing about two virtual functions that `MenuScreen` offers to derived classes: `DrawOverPanels` and `PanelShown`. Both do nothing in the base class, so a misplaced or missing call has no effect that these tests can observe.

The header states what each one promises. `DrawOverPanels` is what a screen draws over its panels, before its per-pass logic. `PanelShown` means that the current panel has finished opening, or that a switch came back to it. The first is a promise about order and the second is a promise about timing, so the double has to record them in different ways.

For the overlay I append `"over"` to the same `log` that receives the controls' entries. A separate counter would show that the call happened, but not whether it came before or after a panel's draw. For `PanelShown` a plain counter, `shown`, is enough, because the tests can read it between two calls of `StepTransition`. It also keeps step entries and notices apart.

`Count` cannot compare positions, so I add a small helper, `LastIndex`, which returns the index of an entry's last occurrence, or -1 when the entry is absent. Take a drawn pass whose log is `"first draw"`, `"second draw"`, `"over"`. The present check only counts `"first draw"` and gets 1. With the helper the overlay is at index 2 and the two draws are at 0 and 1, so both comparisons hold. If the overlay came first, it would be at index 0 and `"first draw"` at 1. The present count would still be 1, but the new comparison would fail.

The push test is the natural place for that comparison, because it already draws a pass with one panel kept beneath another. In the same place `shown` must still be 0, since `second` has three steps and its opening has not finished. After `StepTransition(0)` has run the remaining steps, the test already expects `second->alwaysDraw` to be 1, and there I expect `shown` to be 1 as well. This covers an opening that is cut short by the end of the screen.

An ordinary opening takes one step per pass, so it deserves a case of its own. I give a panel two steps, start the opening and call `StepTransition(1)` until the phase changes. Before each call `shown` must be 0. Afterwards the log holds two `"panel+"` entries, the phase is `kPhaseNone` and `shown` is 1. One more call must leave `shown` at 1, which catches a notice that repeats in every idle pass. The loop stops after eight passes, so a transition that never ends fails the test instead of hanging it. I do not fix the number of passes, because the pass that notices the end may be a separate one after the last step.

I call `StepTransition` directly in that case instead of `Draw`. The notice belongs to the transition, and a whole pass would also involve input and the cursor, which have no bearing on it. The overlay is different, because its position only has meaning within a drawn pass, so its own case goes through `harness.Run`.

That case sets `continuousRedraw`, which the `Screen` header describes as drawing every pass. The test then walks through the log and, at each `"over"`, requires exactly one `"current draw"` since the previous overlay. After the last overlay no further panel draw may follow, and at least one overlay must have occurred, so an empty log cannot pass. I do not assert anything about the overlay in passes that are not drawn, because the header does not promise either behaviour there.

Two existing cases gain one check each. In the stuck closing, the phase stays `kPhaseClosing` and `current` stays the current panel, so no panel has finished opening and no switch has taken place. `shown` must therefore be 0. In the gate test at -1, no event is handled but `"only draw"` occurs at least once. I add that the last overlay follows the last such draw, so blocking dispatch does not cost the screen its overlay.

I leave out the other half of the `PanelShown` promise, a switch back to a panel on the stack. The header does not say exactly how a handler requests such a switch, so a test of it would rest on a guess that still has to be checked against the transition code. The extra `"over"` entries probably do not disturb any existing case, since the checks I know of look for specific entries or for step entries ending in `-`.

@@ -42,6 +42,12 @@
         return 1;
     }
 
+    // The screen's own hooks: the overlay logs between the controls' draws,
+    // the notices of a shown panel are counted.
+    void DrawOverPanels() override { log.push_back("over"); }
+    void PanelShown() override { ++shown; }
+
+    int32_t shown = 0;
     std::vector<std::string> log;
     std::vector<uint16_t> handled;
     uint16_t stopCode = 0;
@@ -52,6 +58,15 @@
     int32_t n = 0;
     for (const std::string& line : log) n += line == entry;
     return n;
+}
+
+// Where the entry stands last in the log; -1 when it does not.
+int32_t LastIndex(const std::vector<std::string>& log, const std::string& entry) {
+    int32_t last = -1;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == entry) last = int32_t(i);
+    }
+    return last;
 }
 
 }  // namespace
@@ -101,6 +116,11 @@
     screen.Draw();
     harness.Game().currentScreen = nullptr;
     EXPECT_EQ(Count(screen.log, "first draw"), 1);
+    // The overlay lies over both panels; the new one is still opening.
+    EXPECT_EQ(Count(screen.log, "over"), 1);
+    EXPECT_GT(LastIndex(screen.log, "over"), LastIndex(screen.log, "first draw"));
+    EXPECT_GT(LastIndex(screen.log, "over"), LastIndex(screen.log, "second draw"));
+    EXPECT_EQ(screen.shown, 0);
 
     // An opening cut short by the screen's end runs its remaining steps now.
     screen.log.clear();
@@ -110,6 +130,7 @@
     EXPECT_EQ(Count(screen.log, "second+"), 3);
     EXPECT_EQ(screen.transitionPhase, MenuScreen::kPhaseNone);
     EXPECT_EQ(second->alwaysDraw, 1);
+    EXPECT_EQ(screen.shown, 1);
 }
 
 // A request that nothing answers (a push of a panel that is not current,
@@ -127,6 +148,50 @@
     EXPECT_EQ(screen.StepTransition(0), 0);
     EXPECT_EQ(screen.transitionPhase, MenuScreen::kPhaseClosing);
     EXPECT_EQ(screen.currentPanel, current);
+    EXPECT_EQ(screen.shown, 0);
+}
+
+// The screen hears of a shown panel once an opening, when it ends: not
+// while steps remain, and not again in the passes after.
+TEST(MenuScreenTest, AnOpeningShowsItsPanelOnceWhenItEnds) {
+    ScreenHarness harness;
+    PanelScreen screen;
+    screen.currentPanel = screen.AddPanel("panel", 2);
+    screen.transitionPhase = MenuScreen::kPhaseOpening;
+    screen.currentPanel->AttachImages();
+    for (int pass = 0; pass < 8 && screen.transitionPhase == MenuScreen::kPhaseOpening; ++pass) {
+        EXPECT_EQ(screen.shown, 0);
+        EXPECT_EQ(screen.StepTransition(1), 1);
+    }
+    EXPECT_EQ(Count(screen.log, "panel+"), 2);
+    EXPECT_EQ(screen.transitionPhase, MenuScreen::kPhaseNone);
+    EXPECT_EQ(screen.shown, 1);
+    EXPECT_EQ(screen.StepTransition(1), 1);
+    EXPECT_EQ(screen.shown, 1);
+}
+
+// In a continuously redrawn run each overlay follows its pass's panel.
+TEST(MenuScreenTest, TheOverlayFollowsThePanelInEveryDrawnPass) {
+    ScreenHarness harness;
+    InputTrigger trigger;
+    trigger.keys[0] = 0x1E;
+    harness.WriteEventMap("PANELS", "panels", {{3, trigger}});
+    ASSERT_TRUE(harness.SetScript("at 4 quit\n"));
+    PanelScreen screen;
+    screen.currentPanel = screen.AddPanel("current", 0);
+    screen.continuousRedraw = 1;
+    harness.Run(screen);
+    std::vector<std::string> sinceOverlay;
+    for (const std::string& line : screen.log) {
+        if (line != "over") {
+            sinceOverlay.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(Count(sinceOverlay, "current draw"), 1);
+        sinceOverlay.clear();
+    }
+    EXPECT_GE(Count(screen.log, "over"), 1);
+    EXPECT_EQ(Count(sinceOverlay, "current draw"), 0);
 }
 
 // A handler that sets the gate to 0 ends the walk of its pass; the next
@@ -155,6 +220,7 @@
         if (blocked) {
             EXPECT_TRUE(screen.handled.empty());
             EXPECT_GE(Count(screen.log, "only draw"), 1);
+            EXPECT_GT(LastIndex(screen.log, "over"), LastIndex(screen.log, "only draw"));
         } else {
             // Each walk ends at event 3. Without the hold every pass from 2
             // to 5 dispatches; with it, only pass 2 and the pass after the
